Numbers, dates and colours typed with an East Asian input method often arrive in full-width characters, for example a tempo of "１２８．５" or a date of "２０２４－０５－０１". Today the value readers do not recognise these characters. Such a tempo reads as 0.0, and such a date or colour reads as absent, although the meaning is plain to a person.

Please make the number, date and colour readers accept full-width characters, including the ideographic space around numbers and colours, with the same result as the ordinary spelling. Values in ordinary characters must read as they do now, and locations must stay untouched.

The value readers work on bytes and expect ASCII. `is_blank` knows the space and the characters from tab to carriage return, so `trimmed` cannot strip an ideographic space, which is three bytes in UTF-8. `parse_float` and `read_colour` both begin with `trimmed` and then look for an ASCII sign. `read_date` takes the first ten code points and then compares the byte length of that view with 10. A full-width digit, sign or hyphen is also three bytes, so none of these steps recognises it.

Take "１２８．５" as a number. Today `trimmed` hands the text on unchanged, the sign test does not match, and the digit parsing that follows sees only non-ASCII bytes. `parse_float` gives nothing, and `read_float` turns that into 0.0. With the new lines, the text becomes "128.5" before `trimmed` sees it, so the result is 128.5. This matters because the track reader takes the average tempo straight from `read_float`, and a tempo of 0.0 does not tell the user that anything was misread.

The date "２０２４－０５－０１" shows the other form of the problem. Its first ten code points are the whole text, but they occupy 30 bytes, so the test `s.size() == 10` fails today. Once each character is replaced by its ASCII counterpart, `s` is "2024-05-01", which is ten bytes with hyphens at positions 4 and 7, and the existing check applies. For a colour, "０ｘＦＦ７Ｆ００" becomes "0xFF7F00" and should read as 16744192 instead of nothing.

The mapping is small and regular, so I write it by hand. U+FF01 to U+FF5E correspond in order to '!' to '~', and U+3000 is the wide space. In UTF-8 the first range splits into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. `narrow_form` checks exactly these bounds and gives nothing for any other sequence. The rest of the EF block, such as half-width katakana, is therefore not mistaken for a digit or a letter.

I convert the text first and leave the parsing rules alone. The alternative is to teach `is_blank`, the digit tests and the hexadecimal lookup about multi-byte characters, but those work on one `char` at a time. Every index and length in the parsers would then have to change too. Converting up front means that signs, points, exponents, underscores and the "0x" prefix all follow the rules that already exist for ASCII, with one place that knows about full-width forms.

The conversion needs somewhere to put its result, because the readers work on `std::string_view`. `narrowed` takes a `std::string` from the caller and returns either the original view or a view of that string. Each caller declares the string before the view and in the same scope, so the view stays valid for the whole function. Returning a `std::string` by value would also be safe, but it would copy every ordinary value for the sake of a rare one.

For ordinary text the cost is one short scan. If the value holds neither the byte E3 nor the byte EF, `narrowed` returns the view it was given and the caller's string stays empty. That also settles compatibility: an ASCII value reaches `trimmed`, or the date checks, as exactly the same bytes as before. E3 and EF are lead bytes in UTF-8 and never continuation bytes, so stepping through well-formed text cannot match in the middle of another character. A truncated sequence at the end fails the length check and is copied as it stands, so the parser can reject it.

In `read_date` I cut to ten code points first and convert afterwards. The conversion is one character to one character, so the ten-character limit keeps its meaning, and a time after the date is dropped before any conversion happens. No trimming is added there, because a date does not accept surrounding blanks in ASCII either, and the wide spelling should not be more permissive than the plain one. Mixed spellings such as "２０２４-05-０１" work without extra code, since each character is converted on its own.

Locations must not go through this step. A file name may really contain full-width characters, and replacing them would point the track at a different file. For that reason I keep the conversion out of `trimmed` and call it explicitly in the three readers that want it. The comment on `parse_float` refers to Python's `float()`, which does not accept a full-width point, so that comment has to say that full-width characters are accepted as well.

A test should pin "１２８．５", a signed value such as "－３", and "　１２８　" with ideographic spaces around it. It should also pin a wide date with and without a time after it, and a wide colour with its prefix. On the negative side, "１　２" must still read as 0.0, because the inner space becomes an ordinary space and is no part of a number. Half-width katakana should still give no colour, and a location with full-width characters should come back with them intact.

@@ -1,5 +1,7 @@
 // The values of the collection file's attributes: numbers, dates, colours and locations,
-// read as rekordbox writes them and as other programs leave them.
+// read as rekordbox writes them and as other programs leave them. Numbers, dates and
+// colours may also stand in full-width characters, as East Asian input methods type them;
+// a location keeps such characters, which may belong to a file's name.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -22,6 +24,39 @@
 using detail::whole_of;
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII character that the full-width form at the start of `s` stands for (U+FF01 to
+// U+FF5E for '!' to '~', the ideographic space U+3000 for ' '), or nothing. Each of these
+// forms takes three bytes.
+std::optional<char> narrow_form(std::string_view s) {
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (s.size() < 3) return std::nullopt;
+  if (s.substr(0, 3) == kIdeographicSpace) return ' ';
+  const auto first = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if (first != 0xEF) return std::nullopt;
+  // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return std::nullopt;
+}
+
+// `s` with its full-width forms as the ASCII characters they stand for: `s` itself when no
+// byte can begin such a form, else a view of `room`, which must outlive the answer.
+std::string_view narrowed(std::string_view s, std::string& room) {
+  if (s.find_first_of("\xE3\xEF") == std::string_view::npos) return s;
+  room.clear();
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto c = narrow_form(s.substr(i))) {
+      room += *c;
+      i += 3;
+    } else {
+      room += s[i++];
+    }
+  }
+  return room;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -75,9 +110,11 @@
 }
 
 // A decimal floating-point text as Python's float() reads it (single underscores between
-// digits allowed), or nothing.
+// digits allowed), or nothing. Full-width characters, the point and the sign among them,
+// read as their ASCII counterparts.
 std::optional<double> parse_float(std::string_view text) {
-  std::string_view s = trimmed(text);
+  std::string room;
+  std::string_view s = trimmed(narrowed(text, room));
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -245,7 +282,9 @@
 
 std::optional<Date> read_date(std::optional<std::string_view> value) {
   if (!present(value)) return std::nullopt;
-  const std::string_view s = first_code_points_view(*value, 10);
+  // Cut before narrowing: each full-width form is one character, as its counterpart is.
+  std::string room;
+  const std::string_view s = narrowed(first_code_points_view(*value, 10), room);
   const auto at = [&](std::size_t i, std::size_t n) { return s.substr(i, n); };
   if (s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(at(0, 4)) && all_digits(at(5, 2)) &&
       all_digits(at(8, 2)))
@@ -264,7 +303,8 @@
 
 std::optional<int> read_colour(std::optional<std::string_view> value) {
   if (!present(value)) return std::nullopt;
-  std::string_view s = trimmed(*value);
+  std::string room;
+  std::string_view s = trimmed(narrowed(*value, room));
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
